When a path carries on with a quadratic curve straight after a close, the curve is drawn with the wrong bend. It starts at the beginning of the closed subpath, as it should, but its shape is worked out from the last point before the close. The same happens when a path that opens with a quadratic is appended to a context that already has a current point. In both cases the quadratic should be drawn as the true curve from the point where it visibly starts. Other elements should look as they do today.

The fault is in how addToContext keeps track of where it is. It holds a local Point, cur, which starts at (0,0) and is set to the end point after lines, quadratics and cubics. The Close case calls cairo_close_path and breaks without touching cur. Cairo, however, moves its own current point back to the start of the subpath when it closes one. From then until the next element sets cur, the two disagree.

Only quadratics suffer from that. A cubic passes its stored control points straight to cairo_curve_to, so Cairo supplies the start and cur does not matter once a current point exists. A quadratic has to be raised to a cubic, and its first cubic control lies two thirds of the way from cur to the quadratic control. If cur is stale, that control is wrong, while the curve still leaves from Cairo's current point. The ends are correct and the bend is not.

Take a square with corners (0,0), (6,0), (6,6) and (0,6), drawn by a move and three lines and then closed, followed by a quadratic to (6,0) with control (3,3). Today cur is still (0,6) after the close, so the cubic controls come out as (2,4) and (4,2). Cairo draws from (0,0), and the middle of the curve reaches y = 2.25. With cur at (0,0) the controls are (2,2) and (4,2), and the middle reaches 1.5, which is where the quadratic itself passes.

The second case has the same cause at the other end of the loop. Because cur begins at (0,0), a path whose first element is a quadratic assumes that origin even when the context already has a current point. With the context at (0,6) and the same quadratic to (6,0), the present code gives a first control of (2,2), computed from (0,0). The right value for a curve leaving (0,6) is (2,4). The header describes the function as appending to the context's current path, so this is a legitimate use. The call in layer.cpp probably starts from an empty Cairo path, but I would have to check that.

The obvious fix is a second local that remembers the last Move and is copied into cur on Close. I decide against it because it is right only when every subpath opens with a Move in this same path. If a path opens with a line and the context has no current point, Cairo treats that line as a move, and a later close returns to the line's point. If the path continues a subpath that was already in the context, the start was never among our elements at all. Cairo knows the answer in both situations, so I read it with cairo_get_current_point.

I read it at two moments only: once before the loop and once after each cairo_close_path. Asking before every quadratic would also work, but Cairo stores path coordinates in fixed point, so the value it returns can differ very slightly from the one passed in. An ordinary chain of quadratics, such as the freehand strokes in qv_anno_drawing.cpp, keeps using the exact end points held in cur, so its control points do not shift. After a close, the rounded value is the point Cairo really draws from.

The read needs a guard. Without a current point, cairo_get_current_point reports (0,0), and I would rather leave cur alone than depend on that. A small helper, readCurrentPoint, therefore does nothing in that situation. A path that begins with a close on an empty context thus keeps cur at (0,0), and a curve after it still moves there first, as it does now.

The Quad and Cubic cases both contain the same check that moves to cur when Cairo has no current point. I put that into ensureCurrentPoint and keep the reason for it in one comment. The degree raising goes into addQuad, which takes the start as an explicit parameter, since that dependency is precisely what went wrong. The arithmetic and its worked example move with it unchanged. All three helpers sit in an unnamed namespace, so the header does not change. The comment at the top of the source should also say that the context's current point is followed through a close.

The rest of the drawing stays put. A quadratic following a move, a line or another curve gets the same start as before, and cubics get the same control points. Lines still go to cairo_line_to as they are, so a line that opens a path on an empty context still acts as a move. I leave that alone, because drawing it from the origin could put stray strokes on screen.

A test should copy the Cairo path after addToContext and compare the curve controls within a small tolerance, because of the fixed-point storage. The closed square followed by a quadratic should give (2,2) and (4,2), and the context already at (0,6) should give (2,4) and (4,2). A third check should cover a quadratic as the first element on an empty context, which must still begin at (0,0).

@@ -2,8 +2,9 @@
  * Builds paths as a list of elements, each an operation with up to three points, and replays them
  * into a Cairo context. The editing calls append elements and track both the current point and the
  * start of the open subpath, which close returns to. The shape helpers are made only from moveTo,
- * lineTo, curveTo and close. bounds reads the same list, and addToContext turns quadratics into
- * cubics. The two toCairo overloads map the path's cap and join styles to Cairo's.
+ * lineTo, curveTo and close. bounds reads the same list. addToContext turns quadratics into cubics,
+ * which depend on the point the curve starts from, so it follows the context's current point, also
+ * through a close. The two toCairo overloads map the path's cap and join styles to Cairo's.
  */
 #include "os/graphics/path.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// Sets p to the point the next segment in cr starts from. Without a current point p is left alone.
+void readCurrentPoint(cairo_t* cr, Point& p) {
+    if (cairo_has_current_point(cr))
+        cairo_get_current_point(cr, &p.x, &p.y);
+}
+
+// Without a current point, a Cairo curve would start from its first control point, so the tracked
+// point is moved to first.
+void ensureCurrentPoint(cairo_t* cr, const Point& p) {
+    if (!cairo_has_current_point(cr))
+        cairo_move_to(cr, p.x, p.y);
+}
+
+// Cairo has cubics only: raise the degree. start must be the point the curve is drawn from, since
+// the first cubic control is computed from it.
+void addQuad(cairo_t* cr, const Point& start, const Point& c, const Point& end) {
+    ensureCurrentPoint(cr, start);
+    // Each cubic control lies two thirds of the way from an end point towards the quadratic
+    // control: from (0,0) with control (3,3) to (6,0) this gives (2,2) and (4,2).
+    cairo_curve_to(cr, start.x + 2.0 / 3 * (c.x - start.x), start.y + 2.0 / 3 * (c.y - start.y),
+                   end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y), end.x, end.y);
+}
+
+} // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -106,7 +134,9 @@
 }
 
 void Path::addToContext(cairo_t* cr) const {
+    // The context may already hold a path, and a curve that comes first continues from its end.
     Point cur;
+    readCurrentPoint(cr, cur);
     for (const Element& e : m_elements) {
         switch (e.op) {
         case Op::Move:
@@ -117,30 +147,19 @@
             cairo_line_to(cr, e.p[0].x, e.p[0].y);
             cur = e.p[0];
             break;
-        case Op::Quad: {
-            // Cairo has cubics only: raise the degree.
-            if (!cairo_has_current_point(cr))
-                cairo_move_to(cr, cur.x, cur.y);
-            const Point& c = e.p[0];
-            const Point& p = e.p[1];
-            // Each cubic control lies two thirds of the way from an end point towards the
-            // quadratic control: from (0,0) with control (3,3) to (6,0) this gives (2,2) and
-            // (4,2).
-            cairo_curve_to(cr, cur.x + 2.0 / 3 * (c.x - cur.x), cur.y + 2.0 / 3 * (c.y - cur.y),
-                           p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y), p.x, p.y);
-            cur = p;
+        case Op::Quad:
+            addQuad(cr, cur, e.p[0], e.p[1]);
+            cur = e.p[1];
             break;
-        }
         case Op::Cubic:
-            // Without a current point, a Cairo curve would start from its first control point, so
-            // the tracked point is moved to first.
-            if (!cairo_has_current_point(cr))
-                cairo_move_to(cr, cur.x, cur.y);
+            ensureCurrentPoint(cr, cur);
             cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
             cur = e.p[2];
             break;
         case Op::Close:
             cairo_close_path(cr);
+            // Cairo is now back at the start of the subpath, and a curve added next begins there.
+            readCurrentPoint(cr, cur);
             break;
         }
     }
